The relay candidate tests do not cover the administrator's interface filter, although `relayCandidateSubnetsFrom` accepts one as its third argument. If the filter were ignored, or applied to whole subnets instead of interfaces, the agent could broadcast wake packets where it was told not to, or lose a subnet it can still reach, and no test here would fail. Please cover a filter that matches no interface, one that excludes a single interface with and without another on its subnet, one that excludes every usable interface, and the filter's effect on the limit of eight.

The relay tests call `relayCandidateSubnetsFrom` with an interface lister and, in most cases, an address lister. The function also takes a third parameter, an `InterfaceFilter`, which defaults to null and says whether the administrator keeps wake packets off an interface of a given name. The tests leave it at its default, so a regression that dropped the filter entirely would pass unnoticed. The need here is for coverage; I have no sign that the function itself is wrong.

The header gives me the contract to pin down: up to eight distinct IPv4 subnets of interfaces that are up, not loopback or point-to-point, not named like container, tunnel or VPN links, and not excluded. The important point is that exclusion applies to an interface, while the result lists subnets. The two differ as soon as two interfaces share a subnet, so a test with one interface per subnet would miss the most likely mistake.

I want a small fixture with that overlap. `eth0` and `eth2` are both on 192.168.1.0/24, `br0` is alone on 192.168.5.0/24, and `docker0` has an address but is rejected by its name. With a filter that excludes only `eth7`, which does not exist, the result should be 192.168.1.0/24 followed by 192.168.5.0/24. This also checks that a filter answering false for `docker0` does not bring it back, because the filter can only take interfaces away.

Excluding `br0` should leave only 192.168.1.0/24, since no other interface has an address in its subnet. Excluding `eth0` is the more interesting input: 192.168.1.0/24 must still appear, but now through `eth2`, so the expected order is 192.168.5.0/24 and then 192.168.1.0/24. An implementation that recorded the subnet as seen before asking the filter would return only 192.168.5.0/24, and the ordered `ElementsAre` check would catch that. Excluding all three usable interfaces should give an empty list without an error, the same outcome that the existing test expects when `docker0` is the only interface.

The limit needs its own check. The present test adds ten interfaces, `eth0` to `eth9`, each on its own 10.i.0.0/24, and expects eight subnets with 10.7.0.0/24 last. If I exclude `eth0` and `eth3`, exactly eight usable interfaces remain, so the expected list skips 10.0.0.0/24 and 10.3.0.0/24 and ends with 10.9.0.0/24. If the function took the first eight interfaces and filtered them afterwards, it would return only six subnets. I reuse the existing fixture there, because the unfiltered result directly above makes the difference easy to read.

To build the filters I prefer one helper, `Excluding`, which takes a set of names and returns an `InterfaceFilter`. Writing a lambda at each of the five calls would work too, but it would bury the excluded names, which are the only thing that changes from call to call. The helper compares whole names, so excluding `eth0` cannot accidentally match another interface. It captures the set by copy, which lets the filter outlive the argument it was built from. The parameter type is `std::string_view`, so the lookup converts the name to `std::string` before calling `count`.

Since the helper's signature names `std::set`, I include `<set>` directly next to `<map>` instead of relying on another header to bring it in. Nothing else has to change: the existing calls without a filter keep their expectations, and the new checks use only the documented parameter and the listers that the fixture already provides.

I deliberately leave some details out of the expectations. The header does not say how many times the filter is called, or whether it is asked about interfaces that are already rejected for another reason, so the tests should not fix either. I also keep to names without surrounding whitespace, because whether the filter receives a trimmed name is not documented. What the tests should pin down is the returned list, including its order, since that is what a caller depends on.

@@ -14,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <set>
 
 #include "support/ok.h"
 
@@ -273,6 +274,12 @@
 // Only the last byte differs, which is enough to give each interface a distinct MAC.
 std::vector<uint8_t> Mac(uint8_t last) { return {0x52, 0x54, 0, 0, 0, last}; }
 
+// An administrator's filter that excludes exactly these names. The set is captured by copy, so the
+// filter stays valid after the argument is gone.
+InterfaceFilter Excluding(std::set<std::string> names) {
+  return [names](std::string_view name) { return names.count(std::string(name)) > 0; };
+}
+
 std::vector<std::string> Labels(const std::vector<Interface>& v) {
   std::vector<std::string> out;
   for (const Interface& i : v) out.push_back(i.Label);
@@ -378,6 +385,33 @@
   EXPECT_THAT(*got, ElementsAre("192.168.1.0/24", "192.168.5.0/24", "10.9.0.0/24"));
 }
 
+// The filter takes away interfaces, not subnets, and cannot bring back one excluded by its name.
+TEST(RelayCandidates, FilterExcludesInterfacesByName) {
+  Fake f;
+  f.Add("eth0", Mac(1), true, {192, 168, 1, 20});
+  f.Add("br0", Mac(2), true, {192, 168, 5, 1});
+  f.Add("docker0", Mac(3), true, {172, 17, 0, 1});
+  f.Add("eth2", Mac(4), true, {192, 168, 1, 99});  // same subnet as eth0
+
+  // No interface is called eth7, and docker0 stays out although the filter lets it pass.
+  auto got = relayCandidateSubnetsFrom(f.interfaces(), f.lister(), Excluding({"eth7"}));
+  ASSERT_OK(got);
+  EXPECT_THAT(*got, ElementsAre("192.168.1.0/24", "192.168.5.0/24"));
+
+  got = relayCandidateSubnetsFrom(f.interfaces(), f.lister(), Excluding({"br0"}));
+  ASSERT_OK(got);
+  EXPECT_THAT(*got, ElementsAre("192.168.1.0/24"));
+
+  // eth2 still reaches the subnet of eth0, which now takes the place of eth2 in the order.
+  got = relayCandidateSubnetsFrom(f.interfaces(), f.lister(), Excluding({"eth0"}));
+  ASSERT_OK(got);
+  EXPECT_THAT(*got, ElementsAre("192.168.5.0/24", "192.168.1.0/24"));
+
+  got = relayCandidateSubnetsFrom(f.interfaces(), f.lister(), Excluding({"eth0", "br0", "eth2"}));
+  ASSERT_OK(got);
+  EXPECT_THAT(*got, IsEmpty());
+}
+
 TEST(RelayCandidates, StopsAtEightAndIsEmptyWithoutError) {
   Fake f;
   for (uint8_t i = 0; i < 10; ++i) f.Add("eth" + std::to_string(i), {}, true, {10, i, 0, 1});
@@ -385,6 +419,12 @@
   ASSERT_OK(got);
   ASSERT_EQ(got->size(), 8u);
   EXPECT_EQ(got->back(), "10.7.0.0/24");
+
+  // Excluded interfaces do not count towards the eight, so eth8 and eth9 move up.
+  got = relayCandidateSubnetsFrom(f.interfaces(), f.lister(), Excluding({"eth0", "eth3"}));
+  ASSERT_OK(got);
+  EXPECT_THAT(*got, ElementsAre("10.1.0.0/24", "10.2.0.0/24", "10.4.0.0/24", "10.5.0.0/24",
+                                "10.6.0.0/24", "10.7.0.0/24", "10.8.0.0/24", "10.9.0.0/24"));
 
   Fake none;
   none.Add("docker0", {}, true, {172, 17, 0, 1});
